In ProducersWhileTheOutputAndASourceAreFreed, a wait that times out leaves the test while the producer threads are still running, and that terminates the whole test program. Such a timeout should count as an ordinary failure of this test, so that the remaining tests still run and report.

The test starts four threads in the `producers` vector and ends them with `stop.store(true)` and a join loop as its last two statements. The wait just before them is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `stop` stays false and nothing joins the threads, so the vector's destructor destroys joinable `std::thread` objects, which calls `std::terminate`. The earlier waits in this test are probably `ASSERT_TRUE` calls too, with the same consequence.

Take a final wait where `now` is 500 and `blocks` only reaches 550 within 20000 ms. The condition needs more than 600, so the assertion fails. Under the present lines the function returns with `stop` false and four joinable threads, and the process aborts. With cleanup tied to the scope, the same return sets `stop` to true, joins the four threads and leaves one failed test. If `blocks` reaches 601, the assertion passes and the same cleanup runs at the closing brace, so a passing run still stops and joins its producers.

I put the cleanup in the destructor of a small local struct, declared right after `producers` and before the loop that fills it. Turning the waits into `EXPECT_TRUE` would keep the final join reachable, but the test would then go on to free objects after a wait that had failed to show it was safe. Repeating the stop and join before each return is easy to forget when someone adds a wait. The position of the struct matters: locals are destroyed in reverse order, so the threads are joined while `producers`, the atomics and the source `b` still exist. It also covers a `std::thread` constructor that throws partway through the loop, because the destructor joins whatever the vector holds by then.

Two limits remain. A producer that is truly deadlocked makes the join hang instead of aborting, but the assertion has already recorded its failure by then. An early return can also still leak the objects that the test frees by hand, such as `a`; that is harmless in a run that has already failed. No new test case is needed, since the passing path goes through the same destructor, and the existing checks keep their conditions.

@@ -165,6 +165,17 @@
   std::atomic<bool> stop{false}, aGone{false};
   std::atomic<int> blocks{0}, inA{0};
   std::vector<std::thread> producers;
+  // Ends the producers on every way out of the test: a failed ASSERT_ returns at once, and
+  // destroying a thread that was not joined would terminate the whole test program. Declared after
+  // everything the producers use, so they are joined before any of it goes.
+  struct StopAndJoin {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+      stopFlag.store(true);
+      for (auto& p : threads) p.join();
+    }
+  } stopAndJoin{stop, producers};
   for (int t = 0; t < 4; ++t)
     producers.emplace_back([&, t] {
       vcl::TMemoryStream s;
@@ -196,8 +207,7 @@
   delete a;
   const int now = blocks.load();
   ASSERT_TRUE(PumpUntil([&] { return blocks.load() > now + 100; }, 20000));
-  stop.store(true);
-  for (auto& p : producers) p.join();
+  // stopAndJoin ends the producers here, while b still exists.
 }
 
 }  // namespace
